When the demo data holds no stored readings for the user that the report shots pick, the shots are still made, from an empty reading set, and nothing says so. Making such a shot should fail with a message naming the user and the language, so that an empty report is not mistaken for a good one.

ReportReadingsShow picks the demo user from the language, builds a TGlucoseDbAdater for that user and passes it straight to the enGlucoseFromUser notification. It never looks at what the adapter holds. The adapter does not complain either: a user id without a row gives an empty source, and GetCount is then 0. A demo database that lacks the user or the readings therefore goes through the same notifications as a complete one, and the result is probably a report with an empty chart and empty pies.

The count is known as soon as the adapter exists, so I check it there instead of inspecting the finished dialog or file. I build the adapter first, ahead of the TChartPageLength object and the enUserAssigned notification. A failure then leaves the stored page length and the shown user as they were. Reading earlier should not alter the data, because the adapter takes only the user id. The same shared pointer is then handed to the router, so the readings are loaded once.

For English the user is 2. If that user has no readings, the present code announces user 2, sends the empty source and carries on to enGlucoseReportDlgBegin. With the check it raises EReportNoReadings with the text "User 2 of the report's shots (language en) has no stored readings". If user 2 has a single reading, the count is 1 and the notifications go out in the same order as today. I test for zero only, since a short set of readings is still a valid report.

An exception suits this better than skipping the shot, because a skipped shot would leave a gap that is just as easy to overlook. I give it a type of its own with TK_DECLARE_EXCEPTION, as the program does for its other errors, and include its header directly. How the shot runner presents an exception still has to be checked. A test should pin down that an unknown user raises before any notification, and that one reading is enough.

@@ -2,6 +2,7 @@
 // report.pdf and report.jpg written as the export button writes them.
 
 #include "Shots.h"
+#include "foundation/Exceptions.h"
 #include "foundation/RouterKeys.h"
 #include "foundation/Services.h"
 #include "model/GlucoseAdapter.h"
@@ -34,14 +35,24 @@
   int FStored;
 };
 
+// The demo user whom the report is about has no stored readings.
+TK_DECLARE_EXCEPTION(EReportNoReadings, Exception);
+
 // The demo user whose name is written in the language's script, with the newest 30 days on the
-// chart's page, as the glucose page shows them when the report is opened.
+// chart's page, as the glucose page shows them when the report is opened. Raises
+// EReportNoReadings when that user has no readings, before the page length or the shown user
+// changes: an empty report would pass for a good shot.
 void ReportReadingsShow(const TShotContext& AContext) {
   const int user = AContext.Language() == icKorean ? 1 : AContext.Language() == icChinese ? 3 : 2;
+  const IGlucoseAdaterPtr readings = std::make_shared<TGlucoseDbAdater>(user);
+  if (readings->GetCount() == 0)
+    throw EReportNoReadings(
+        QStringLiteral("User %1 of the report's shots (language %2) has no stored readings")
+            .arg(user)
+            .arg(AContext.LanguageCode()));
   const TChartPageLength pageLength;
   Router().Notify(Key(RouterKey::enUserAssigned), user);
-  Router().Notify(Key(RouterKey::enGlucoseFromUser),
-                  IGlucoseAdaterPtr(std::make_shared<TGlucoseDbAdater>(user)));
+  Router().Notify(Key(RouterKey::enGlucoseFromUser), readings);
   Router().Notify(Key(RouterKey::enGlucoseTimeLineDraw));
   Router().Notify(Key(RouterKey::enGlucoseReportDlgBegin));
   // What opening the report loads besides.
